`preview --size` accepts text that is not a plain WxH. Spaces or a plus sign before a number pass, and a number too large for an int can be taken as some other, smaller size, so a mistyped size yields a picture nobody asked for. Take W and H as decimal digits alone, from 1 to 100000, and refuse anything else with the present message. Also, a side of 13 pixels or less leaves no room for a job that extends in that direction, yet the command says nothing. Still write that picture, but warn on stderr.

The check on `--size` reads the text with `sscanf` and the format `%dx%d%c`, then compares both numbers with 1 and 100000. The trailing `%c` is there to catch anything after the second number, and it does that job. The weakness lies in `%d` itself, which is more lenient than the message "expected WxH with sizes from 1 to 100000, such as 400x300" suggests.

First, `%d` skips white space and takes a sign. For `400x 300` the scan reads 400, matches the `x`, skips the space, reads 300 and finds nothing for `%c`. It therefore returns 2, both numbers are in range, and the text passes. `+400x300` passes in the same way. A space at the end is refused, because `%c` picks it up and the count becomes 3, so today's rule depends on where the space stands.

Second, and worse, the range comparison comes after the conversion. The C standard does not define what `%d` stores when the number does not fit an int. A library that converts through a 64-bit integer and keeps the low 32 bits turns `4294967696x300` into 400 by 300, since 4294967696 is 4294967296 plus 400. The comparison then sees 400 and accepts it. The user gets a picture of a size never typed, and on another platform the same text may be refused.

I could keep `sscanf` and limit the field width, for example `%6d`, which removes the overflow. That still lets spaces and plus signs through, and it needs an extra digit test in front of each number. `std::from_chars` fits better: it skips no white space, takes no plus sign, and reports a number that does not fit as an error instead of storing something. It does take a minus sign, but a negative value falls below 1, and so does `-0`, so the range test covers that case.

So `ReadSide` reads one number, tests it against the limits and returns the place after its digits, or null. `ReadPictureSize` requires a side, an `x`, and a second side that ends exactly where the text ends. With `400x 300` the second call to `ReadSide` starts at the space, `from_chars` fails, null is not the end of the text, and the size is refused. With `4294967696x300` the first call already fails. `400x300` still gives 400 and 300, and leading zeros such as `0400x300` go on being read as decimal.

The present check also scans straight into `o->width` and `o->height`, so a refused text such as `0x300` still leaves 0 and 300 there. That is probably harmless, because a refused option should end the command before its callback runs. I would still rather have the two fields set together and only for a size that is taken, so `ReadPictureSize` works on local variables and assigns at the end. The comment on the fields says so.

The other gap concerns sizes that are well formed but useless. `CPreviewFrame` uses width - 13 by height - 13 pixels of the area it is given. For `--size 400x10` and a job with some height, the height that is left is 10 - 13, or -3 pixels, so the job cannot be fitted into the picture. The callback nevertheless lays it out and goes on without a word, and the user is left to work out why the picture looks wrong.

Raising the minimum from 1 to 14 would be the shortest answer, but it refuses too much. A job with no extent in one direction is fitted by the other, so a single horizontal cut is drawn properly at 400x10. A script may also already pass a tiny size and depend on exit code 0. A warning tells the user what is wrong and leaves the range, the picture and the exit code as they are. It also means the decision has to wait until the job is loaded, because the option check knows nothing of the job's shape.

`WarnWithoutRoom` therefore takes the job's bounds and its registration marks. The marks matter because the frame is widened to take them in: a flat job with marks above or below it does have height on the picture. A direction counts as used when the bounds differ there or when a mark lies outside them, and the warning appears when such a direction has 13 pixels or fewer. At 400x10 a rectangular job gives "plotgate: warning: a picture of 400x10 has no room for the job: give --size more than 13 pixels each way", while a horizontal line without marks stays silent.

The call belongs right after `marks` is obtained. At that point the job is loaded and placed, and the detailed picture has not yet encoded it. It also covers both kinds of picture in one place, since the detailed one draws the job's paths at the same pixels and only adds canvas around them. The message goes to stderr, so an SVG written to standard output with `--output -` stays clean.

The number 13 belongs to the frame's layout, which offers no constant for it, so I name it here as `UNUSED_PIXELS` with a comment that points to `CPreviewFrame`. The refusal is built from the two limit constants and reads exactly as before, which keeps the stated range and the tested range from drifting apart. `from_chars` for integers needs the `<charconv>` header of C++17. The file already uses `std::filesystem`, so the toolchain probably has it, but the oldest supported compiler is worth checking.

Tests should pin down that `400x300`, `1x1` and `100000x100000` are accepted, and that `400x 300`, ` 400x300`, `+400x300`, `400x300 `, `400x`, `0x300`, `100001x300` and `4294967696x300` are refused with the present message. For the warning, a rectangular job at 13x400 should warn and at 14x400 should not, with exit code 0 and a picture written both times. A horizontal line at 400x10 should give no warning, and the same line with a mark above it should give one. Any existing test that uses a tiny size and expects an empty stderr would need a look.

@@ -2,10 +2,16 @@
 //   [--blade-offset MM] [--overcut MM]] --output FILE.svg|-: the dialog's preview as an SVG
 // picture (the registration marks as blue crosses), or with --detail the same picture with
 // what the cutter will do drawn over it, placed by the measured marks with --registration.
+// W and H are decimal digits alone, from 1 to 100000; a picture too small to have room for
+// the job is still written, after a warning.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -16,6 +22,13 @@
 #include "pipeline/PreviewLayout.h"
 
 namespace {
+
+// The least and the most pixels --size takes for either side.
+const int MIN_PICTURE_SIDE = 1;
+const int MAX_PICTURE_SIDE = 100000;
+// The pixels of the width and of the height that CPreviewFrame leaves unused: a side no
+// longer than this has none left for the job.
+const int UNUSED_PIXELS = 13;
 
 // The detailed picture of the loaded job. The tool path is what the chosen model's cutter
 // would be sent (the first model's without --model: every protocol writes the job turned
@@ -40,6 +53,45 @@
   return true;
 }
 
+// Reads one side of --size from the text between `at` and `end`: decimal digits without a
+// space or a plus sign before them, for a number in the range of a side. The place after
+// the digits, with the number in `side`; null when the text does not begin with one.
+const char* ReadSide(const char* at, const char* end, int& side) {
+  const std::from_chars_result read = std::from_chars(at, end, side);
+  // A number too large for an int is an error here; a negative one is below the range.
+  if (read.ec != std::errc() || side < MIN_PICTURE_SIDE || side > MAX_PICTURE_SIDE) return nullptr;
+  return read.ptr;
+}
+
+// Reads the whole of `text` as WxH. False, leaving `width` and `height` as they were, when
+// it is anything else.
+bool ReadPictureSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int across = 0, down = 0;
+  const char* const at = ReadSide(text.data(), end, across);
+  if (!at || at == end || *at != 'x') return false;
+  if (ReadSide(at + 1, end, down) != end) return false;
+  width = across;
+  height = down;
+  return true;
+}
+
+// Warns on stderr when a picture of width x height has no pixel left for a job of `bounds`
+// with the registration marks `marks`. A direction in which neither has any extent needs
+// no room: the job is fitted by the other.
+void WarnWithoutRoom(const JobBounds& bounds, const std::vector<IntPoint>& marks, int width, int height) {
+  bool wide = bounds.minX != bounds.maxX;
+  bool high = bounds.minY != bounds.maxY;
+  for (const IntPoint& mark : marks) {
+    if (mark.x < bounds.minX || mark.x > bounds.maxX) wide = true;
+    if (mark.y < bounds.minY || mark.y > bounds.maxY) high = true;
+  }
+  if ((!wide || width > UNUSED_PIXELS) && (!high || height > UNUSED_PIXELS)) return;
+  fprintf(stderr,
+          "plotgate: warning: a picture of %dx%d has no room for the job: give --size more than %d pixels each way\n",
+          width, height, UNUSED_PIXELS);
+}
+
 }  // namespace
 
 void AddPreviewCommand(CLI::App& app, int& exitCode) {
@@ -49,6 +101,7 @@
     bool detail = false;
     std::string size;
     std::string output;
+    // What `size` says, set together once its check has taken it.
     int width = 0, height = 0;
     std::string registration;
     std::string iniPath;
@@ -62,11 +115,9 @@
   preview->add_option("--size", o->size, "Size of the picture in pixels, as WxH (the area the dialog's preview fills)")
       ->required()
       ->check([o](const std::string& text) -> std::string {
-        char tail = 0;
-        if (sscanf(text.c_str(), "%dx%d%c", &o->width, &o->height, &tail) != 2 || o->width < 1 || o->height < 1 ||
-            o->width > 100000 || o->height > 100000)
-          return "expected WxH with sizes from 1 to 100000, such as 400x300";
-        return "";
+        if (ReadPictureSize(text, o->width, o->height)) return "";
+        return "expected WxH with sizes from " + std::to_string(MIN_PICTURE_SIDE) + " to " +
+               std::to_string(MAX_PICTURE_SIDE) + ", such as 400x300";
       });
   CLI::Option* detail = preview->add_flag(
       "--detail", o->detail,
@@ -106,6 +157,7 @@
     CheckMediaWidth(job, used, false);
     // Laid out before the detailed picture encodes the job, which merges its points.
     const std::vector<IntPoint> marks = job.MarkPoints();
+    WarnWithoutRoom(job.m_bounds, marks, o->width, o->height);
     const std::string mediaEdge = MediaEdgeSvg(CPreviewFrame(job.m_pPoints, job.m_bounds, o->width, o->height, marks),
                                                job.m_bounds, MediaWidthFrom(used), o->height);
     std::string svg;
